Indexing a wrapped sequence accepts Python ints and whatever converts to a signed Integer. An object that stands for an integer only through `__index__`, as the integer types of numeric libraries commonly do, is refused with the TypeError that indices are integers or slices. Python's own lists accept such keys.

Reading, assigning and deleting an item should accept them as well. An exception raised by `__index__` should reach the caller unchanged, and a result too large for an index should be an IndexError. A bool stays refused, plain ints behave as before, and maps keep treating such objects as keys.

The constructor of `position` decides what counts as an index. It takes an exact int directly and converts everything else through `operand`. After that there are two ways to fail: the conversion itself fails and its Error is kept in `failure_`, or the converted value is not a signed `Integer` and `is_none_` is set. Nothing in this code asks the key for `__index__`. An object that implements the method, but that the conversion does not turn into an `Integer`, therefore ends in the TypeError, although Python regards it as a valid index.

Take a List of three items and a key whose `__index__` returns -1. `exact_int` gives nothing because the type is not exactly int. The conversion probably succeeds and yields some value that wraps the object, `Integer::cast` finds no `Integer` in it, and `is_none_` becomes true. The caller reads that the indices are integers or slices. With the new behaviour the key is asked, the position becomes -1, and `read_item` receives the same index as for a literal -1. Negative indices of a List count from the end, so the last item comes back.

I put `__index__` last, after the conversion, rather than in front of it. Whatever works today through the conversion keeps its result that way, and a failed conversion keeps its RuntimeError. Asking first would also change which error an oversized int produces, and nobody needs that to change.

The unsigned case needs care. An int such as 2**63 does not fit a signed 64-bit value, so `exact_int` declines it. If the conversion gives an unsigned `Integer`, the key is a TypeError today. A plain int also supports `__index__`, so a simple fallback for everything that is not a signed `Integer` would turn that TypeError into an IndexError. I therefore separate the two questions: if the converted value is an `Integer` at all, its signedness decides, and only a value that is no `Integer` leads to `__index__`. For 2**63 the outcome is then the same TypeError before and after.

A bool is the other trap, because Python's bool inherits `__index__` from int. A bool presumably converts to the runtime's Boolean, which is no `Integer`, so it is refused at present. Python's lists would accept `True` as 1, but the runtime keeps truth values and numbers apart, and accepting them is a separate decision. The check in front of the fallback excludes bool, so that refusal stays.

For the call itself I use `PyNumber_AsSsize_t` with `PyExc_IndexError`. `PyNumber_Index` would return a new reference that has to be released on every path, and the range would still have to be checked afterwards. `PyNumber_AsSsize_t` does both and returns a plain number. It reports failure as -1, which is also a legitimate index, so `PyErr_Occurred` has to tell the two apart. A key whose `__index__` returns 2**70 gets a TypeError now and an IndexError afterwards.

That gives `position` an outcome that it cannot express today: a Python exception is already set. Wrapping it in an Error would hide the exception that `__index__` raised, and a caller who wrote `except ValueError` would miss it. `slot_result::raised()` exists for exactly this situation, so `failure` returns it. With four outcomes, a boolean next to a possibly empty `failure_` becomes hard to follow. One enumeration states which outcome holds, and `ok` compares against a single value. It starts as `none`, so a key that no branch accepts is still the TypeError with the same text.

Both `subscript` and `assign_subscript` build a `position`, so reading, assignment and deletion gain the behaviour without changes to their logic. Both also enter the recursion guard first, which is right now that the key's own code may run. In assignment the position is read before `assign_item` sees the new value, so an exception from `__index__` comes before any failure to convert that value. I note this order in a comment. Maps return before a `position` is built, so there the object itself remains the key.

The quick lookup in `own_item` should stay as it is. It promises an answer without running anybody's code, and calling `__index__` would break that promise. Such a key falls through to the absent result and is handled by the full lookup. The cost for exact ints is unchanged, and only a key that would have been refused pays for the extra call.

Tests should read, assign and delete through a small class with `__index__`, with a positive and a negative result; -1 matters most because it doubles as the failure value. One test should raise a ValueError in `__index__` and expect that same exception, and another should return 2**70 and expect an IndexError. Further tests should pin that `True` and an object without `__index__` are still a TypeError. A last one should use an index-like object on a map and confirm that it is not treated as a position.

@@ -90,6 +90,10 @@
   return overflow == 0 ? std::optional(value) : std::nullopt;
 }
 
+// Whether an object stands for an integer by its `__index__`, as the integers of numeric libraries do. A bool has that
+// method, too, but it is a truth value to the runtime and no position.
+bool stands_for_index(PyObject* object) noexcept { return PyIndex_Check(object) && !PyBool_Check(object); }
+
 // An int or a str of exactly these types as a key of the runtime's containers, which need no value of it; it is good
 // for as long as the object. Empty for what must be converted, as must a str with lone surrogates.
 std::optional<internal::plain_key> plain_key_in(PyObject* object) noexcept {
@@ -111,35 +115,66 @@
 class position {
  public:
   // An exact int is taken as it is. Anything else is converted: a failed conversion keeps its
-  // Error, and a converted value that is not a signed Integer marks the key as no position at all.
+  // Error, and an Integer is a position if it is signed. Only a key that converts to no Integer is
+  // asked for its `__index__`, so that an int too large for a position is refused as such.
   explicit position(PyObject* key) {
     if (const auto number = exact_int(key)) [[likely]] {
-      index_ = *number;
+      set(*number);
       return;
     }
-    const operand index(key);
-    if (index.failed()) {
-      failure_ = index.error();
-    } else if (const auto integer = Integer::cast(index.value()); integer && integer->is_signed()) {
-      index_ = integer->value();
-    } else {
-      is_none_ = true;
-    }
-  }
-
-  bool ok() const noexcept { return failure_.empty() && !is_none_; }
+    const operand converted(key);
+    if (converted.failed()) {
+      failure_ = converted.error();
+      outcome_ = outcome::failed;
+    } else if (const auto integer = Integer::cast(converted.value())) {
+      if (integer->is_signed()) {
+        set(integer->value());
+      }
+    } else if (stands_for_index(key)) {
+      ask_index(key);
+    }
+  }
+
+  bool ok() const noexcept { return outcome_ == outcome::index; }
   std::int64_t index() const noexcept { return index_; }
   // A key that is not a position is a TypeError naming the value's class; a failed conversion is a
-  // RuntimeError carrying its Error.
+  // RuntimeError carrying its Error; what `__index__` raised is set already and stays as it is.
   slot_result failure(const Any& value) const {
-    return is_none_ ? slot_result(slot_exception::type_error,
-                                  String("The indices of {} are integers or slices.").arg(qualname(class_of(value))))
-                    : runtime_error(Error::unchecked(failure_));
+    switch (outcome_) {
+      case outcome::failed:
+        return runtime_error(Error::unchecked(failure_));
+      case outcome::raised:
+        return slot_result::raised();
+      default:
+        return {slot_exception::type_error,
+                String("The indices of {} are integers or slices.").arg(qualname(class_of(value)))};
+    }
   }
 
  private:
+  enum class outcome : unsigned char {
+    none,    // the key is no position at all
+    index,   // `index_` is the position
+    failed,  // `failure_` is the Error of the conversion
+    raised   // a Python exception is set
+  };
+
+  void set(std::int64_t index) noexcept {
+    index_ = index;
+    outcome_ = outcome::index;
+  }
+  // Runs the key's own code. A result that is too large for an index is an IndexError, as it is for Python's lists.
+  void ask_index(PyObject* key) noexcept {
+    const Py_ssize_t number = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (number == -1 && PyErr_Occurred() != nullptr) {
+      outcome_ = outcome::raised;
+    } else {
+      set(number);
+    }
+  }
+
   std::int64_t index_ = 0;
-  bool is_none_ = false;  // the key is no position at all
+  outcome outcome_ = outcome::none;
   Any failure_;
 };
 
@@ -218,6 +253,7 @@
   // missing key, is absent, so that `subscript` answers it in full, error messages included.
   switch (value.type()) {
     case ObjectType::List:
+      // An `__index__` would be the key's own code: such a key is left to `subscript`.
       if (const auto index = exact_int(key)) [[likely]] {
         return result_of(object_of<object_value_list>(value).at(*index));
       }
@@ -238,7 +274,8 @@
 }
 
 // Maps are checked first, so a map that is also a sequence treats slices and ints as keys. Slices
-// go to sequences, and anything else must be a position.
+// go to sequences, and anything else must be a position, if only by its `__index__`; a map takes
+// such an object itself as the key.
 slot_result subscript(const Any& value, PyObject* key) {
   const recursion_guard guard;
   if (!guard) {
@@ -256,6 +293,7 @@
   return index.ok() ? read_item(value, index.index()) : index.failure(value);
 }
 
+// A position is read before the new value is converted, so what a key's `__index__` raises comes first.
 slot_result assign_subscript(const Any& value, PyObject* key, PyObject* new_value) {
   const recursion_guard guard;
   if (!guard) {
